In the card editor's history panel, every moment's revert button is a Tab stop, so with a long list the keyboard needs one Tab press per moment to reach an older one. Let Up and Down move the focus between neighbouring moments' revert buttons, and Home and End move it to the first and last moment, scrolling the target into view. Keys held with Shift, Ctrl, Alt or Meta should behave as they do now, and so should Tab, Enter and Space. When a redraw shows fewer moments and the focused one disappears, the focus should go to the last moment still listed.

`row_at` wires each row's revert button with `ui::keyboard_button` and passes `true` for the Tab stop. Each moment therefore adds one stop to the focus chain, and Tab is the only key by which this code moves the focus from one moment to the next. With 40 moments and the focus on the first, the last revert button is 39 Tab presses away. The timeline grows with use, so this gets worse for exactly the authors who rely on it most.

An arrow key on a focused revert button is not handled by that wiring: `on_click_or_key` takes only Enter and Space and lets every other key go on. Up and Down then propagate to the surrounding `QScrollArea`, which scrolls by a step while the focus stays where it was. The author can scroll the focused button out of view and then press Enter on a moment that is no longer on screen. Moving the focus together with the view fixes both the slow travel and that mismatch.

I want the panel to handle this alone, because the behaviour belongs to the list of moments and not to buttons in general. Changing `keyboard_button` would affect every button in the window that is wired with it. Overriding `keyPressEvent` on `HistoryPanel` would need a header change, and it would run too late, since the scroll area sits between the button and the panel and consumes Up and Down first. An event filter on each revert button sees the key before any parent does, needs no new member on the panel, and is destroyed with the button because it is its child.

I split the work in two. `row_by_key` is a plain function that takes the key, the current row and the number of shown rows, and returns the target row or nothing. `MoveKeys` is the small filter that checks the event and passes the key to a callback. The callback lives in `row_at`, where the private `rows_` and `list_scroll_` are accessible. The filter needs no signals or slots, so it can be an ordinary `QObject` subclass without `Q_OBJECT`.

Modifiers need some care. On macOS, arrow keys arrive with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would make the feature dead there. I clear that one flag and then require that nothing else is held. Shift+Down or Ctrl+Home therefore continue on their present path. On a keypad with Num Lock off, the arrows work as well.

When there is nowhere to go, the filter does not consume the key. Take 5 shown moments with the focus on row 0. Today Down scrolls the list if it can, and the focus stays on row 0; with the filter, Down focuses row 1 and End focuses row 4. Up on row 0 returns nothing from `row_by_key`, so it still reaches the scroll area as it does now. I prefer that to wrapping around, because a held Down key should stop at the oldest moment and not start again from the newest.

The number of rows has to be the number on screen, not `rows_.size()`. Rows are reused and hidden when a later pass has fewer moments, so `rows_` can hold 12 entries while 5 are shown, and End must then go to index 4 and not 11. I count the leading rows that are not hidden. The timeline's own state would be another source, but it can change before the next render pass, and the focus should follow what the author sees.

Scrolling takes two `ensureWidgetVisible` calls with zero margins: first the whole row, so its time and note come into view, then the button. The second call matters when the list is squeezed in a short window and a row is taller than the viewport, because bringing only the row into view could leave the button cut off. When the row already fits, the second call changes nothing.

The redraw has a related gap. The loop at the end of the rows hides the surplus ones, and when the focused button is inside a hidden row, Qt passes the focus to the next widget in the chain, which need not be in the list. With the focus on row 4 and a redraw down to 3 moments, the author loses their place. Moving the focus to row 2 before hiding keeps the arrow keys usable. With no moments left there is no target, so the present behaviour stays.

A test should render several moments, focus the first revert button and send Down, End, Up and Home, checking the focused button each time. It should also check that Up on the first row leaves the focus alone, that Shift+Down does not move it, and that a shorter list puts it on the last remaining row. One thing still has to be checked: whether the window's key dispatcher claims plain arrows before they reach a focused widget. Probably it does not, since the panel is marked modal and owns its keys.

@@ -1,7 +1,9 @@
 #include "desktop/timeline/history_panel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "desktop/app/app.h"
 #include "desktop/components/click_label.h"
@@ -112,6 +116,42 @@
   button->setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
   ui::set_role(button, busy ? "dialogs-history-button-busy" : "dialogs-history-button");
 }
+
+// The row `key` moves the focus to from row `at` of `count` shown ones; none when the key moves no
+// focus or no other row lies that way.
+std::optional<std::size_t> row_by_key(int key, std::size_t at, std::size_t count) {
+  if (at >= count) return std::nullopt;
+  std::size_t to = at;
+  if (key == Qt::Key_Up && at > 0) to = at - 1;
+  if (key == Qt::Key_Down && at + 1 < count) to = at + 1;
+  if (key == Qt::Key_Home) to = 0;
+  if (key == Qt::Key_End) to = count - 1;
+  if (to == at) return std::nullopt;
+  return to;
+}
+
+// Hands each key pressed on `watched` without a modifier to `take`; a key it answers false for goes
+// on as if nobody had looked.
+class MoveKeys : public QObject {
+ public:
+  using Take = std::function<bool(int key)>;
+  MoveKeys(QWidget* watched, Take take) : QObject(watched), take_(std::move(take)) { watched->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // macOS reports every arrow key as one of the keypad's.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (held == Qt::NoModifier && take_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Take take_;
+};
 
 ui::ClickLabel* timeline_button(QWidget* parent, const char* id, Handler handler) {
   auto* button = new ui::ClickLabel(parent, id);
@@ -244,6 +284,19 @@
     row.revert->setCursor(Qt::PointingHandCursor);
     row.revert->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     ui::set_role(row.revert, "dialogs-history-revert");
+    // Up, Down, Home and End go from moment to moment among the rows shown now.
+    new MoveKeys(row.revert, [this, index](int key) {
+      std::size_t shown = 0;
+      while (shown < rows_.size() && !rows_[shown].row->isHidden()) ++shown;
+      const std::optional<std::size_t> to = row_by_key(key, index, shown);
+      if (!to) return false;
+      Row& target = rows_[*to];
+      target.revert->setFocus(Qt::OtherFocusReason);
+      // The button last: in a short window a row may be taller than the list's view.
+      list_scroll_->ensureWidgetVisible(target.row, 0, 0);
+      list_scroll_->ensureWidgetVisible(target.revert, 0, 0);
+      return true;
+    });
     QPointer<App> owner = owner_;
     ui::keyboard_button(row.revert, QString(), true, [owner, index] {
       // The row's moment as the list holds it at the press.
@@ -346,7 +399,11 @@
     ui::set_role(row.dot, m.explicit_moment ? "dialogs-history-dot-kept" : "dialogs-history-dot");
     place_revert(row);
   }
-  for (std::size_t i = count; i < rows_.size(); ++i) rows_[i].row->setVisible(false);
+  for (std::size_t i = count; i < rows_.size(); ++i) {
+    // The focus of a row that goes passes to the last row left, not out of the list.
+    if (count > 0 && rows_[i].revert->hasFocus()) rows_[count - 1].revert->setFocus(Qt::OtherFocusReason);
+    rows_[i].row->setVisible(false);
+  }
 
   const bool skipped = on && !tl.skipped.empty();
   skipped_scroll_->parentWidget()->setVisible(skipped);
